The two table-driven tests of number placement are harder to read and extend than they need to be. The layout test decides which places must stay black through a vector of marked pixels with a shifted index. Both tests also spell out the same sampling arithmetic and the same clean-up between cases.

Please simplify this so that the expected cells themselves say where black is expected, and the shared steps are written once. Each pixel, hit, size and rectangle checked today must still be checked with the same expected value, and a failure must still name its case.

The layout test has two jobs per case: the listed cells must show their digits, and the other places on the twelve-pixel grid must be black. The second job goes through `covered`, a vector of 100 flags. Each expected cell marks twelve slots, the index is shifted by 12 so that a cell at -12 lands on slot 0, and an extra bound keeps the marking inside the vector. The loop that follows then reads only one slot per grid place. Nearly all of the flags are written and never consulted.

The information the loop needs is simply whether the case lists a cell at `x`. If `cells` is a `std::map<int, int>` from left edge to digit, `c.cells.count(x)` answers that directly, and the shift, the bound and the inner loop have no reason to exist. The nested braces that initialise a vector of pairs also initialise a map, so the case tables stay as they are. I could keep the vector and search it with an algorithm, but the field really is a lookup from position to digit, and the map says so in its type. It costs one standard include.

Take a case that lists one cell, digit 7 at 12. Today slots 24 to 35 are marked, and the black check visits -12, 0, 12, 24, 36, 48 and 60, reading slots 0, 12, 24, 36, 48, 60 and 72. Only slot 24 is marked, so every place but 12 is compared with `kBlack`. With the map, `count(12)` is 1 and the count for the other six places is 0, so the same six pixels are compared. The "negative" case has no cells: nothing is marked today and nothing is found in the map, so all seven places must be black either way.

I keep two loops instead of folding both checks into the grid loop. A single loop over the grid would silently ignore a listed cell whose position is not a multiple of 12, or one beyond 60. Walking `cells` first means that each listed digit is sampled wherever it stands. An off-grid cell could now make a neighbouring grid sample fail where the marks used to excuse it, but that is a loud failure, and the grid check only makes sense for cells on that grid anyway.

The other duplication is between this test and the one with the `width`, `shown` and `hit` fields. Both compute `100 + x + 5` at height 105 to sample a cell, and the second one repeats the sum for its hit check. The fixture's `Add` is what places the node at (100, 100), so that arithmetic belongs beside it. I put the column in `CellMiddle` and the pixel read in `CellPixel`. Having the column separately lets the hit check use exactly the point whose pixel was just compared.

Both tests also end a round by removing "n" and running a frame with 16. The two steps belong together: removal frees the name, and the frame clears the old digits before the next case draws in the same place. `RemoveNumber` holds both, so a new table test cannot easily take one and forget the other. The comment above `Add` describes this convention, so it has to point at the helper.

One detail must not be lost. Digit pixels are compared through `Rgb`, because the strip has no alpha, while black pixels are compared whole, alpha byte included. `CellPixel` therefore returns the raw pixel and leaves the masking to the caller. Masking inside the helper would quietly weaken the black checks.

The layout test also carries a local `driver` alias for `m_driver` and appends `c.what` to every message. The other table test already uses `SCOPED_TRACE(c.what)`, and doing the same here names the case for every failure in the round, while the position stays in the pixel messages. No new case is needed, since the expected values are untouched and the existing tables pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,11 +80,22 @@
   }
 
   // The driver keeps the node, so the reference is good only until "n" is removed from the scene.
-  // Tests with several cases remove it at the end of each round, which frees the name for the
-  // next.
+  // Tests with several cases call RemoveNumber at the end of each round.
   CNumberNode& Add(const CNumberSettings& settings) {
     return m_driver.AddObject("n", std::make_unique<CNumberNode>(100, 100, 0, settings, kBlendNormal, false));
   }
+
+  // Frees the name for the next round; the extra frame clears the old digits before the next case
+  // draws in the same place.
+  void RemoveNumber() {
+    m_driver.Root().RemoveByPath("n");
+    m_driver.RunFrame(16);
+  }
+
+  // The screen column in the middle of the ten-pixel cell at x, counted from the left edge of "n".
+  static int CellMiddle(int x) { return 100 + x + 5; }
+  // The whole pixel there, alpha byte included.
+  uint32_t CellPixel(int x) { return m_driver.GetPicture().GetPixel(CellMiddle(x), 105); }
 
   // Declared before the driver and so destroyed after it: the packed pictures outlast the nodes
   // that use them.
@@ -99,7 +111,7 @@
   int32_t value, digit;
   bool fill;
   int align;
-  std::vector<std::pair<int, int>> cells;  // x, digit
+  std::map<int, int> cells;  // x, digit
   CIntRect drawn;
 };
 
@@ -122,26 +134,21 @@
       {"negative", -5, 3, true, kNumberAlignRight, {}, {0, 0, 0, 0}},
   };
   for (const LayoutCase& c : cases) {
-    CSceneFrameDriver& driver = m_driver;
+    SCOPED_TRACE(c.what);
     CNumberNode& node = Add(Settings(c.value, c.digit, c.fill, c.align));
-    driver.RunFrame();
-    EXPECT_EQ(node.GetDrawRect(), c.drawn) << c.what;
-    // Marks the pixels taken by the expected cells, shifted by 12 so that the centred case at x =
-    // -12 gets index 0. Slots left unmarked are then checked to be black, which catches digits
-    // drawn where none is expected.
-    std::vector<bool> covered(100, false);
+    m_driver.RunFrame();
+    EXPECT_EQ(node.GetDrawRect(), c.drawn);
     for (const auto& [x, digit] : c.cells) {
-      EXPECT_EQ(Rgb(driver.GetPicture().GetPixel(100 + x + 5, 105)), Rgb(DigitColor(digit))) << c.what << " at " << x;
-      for (int i = 0; i < 12 && x + 12 + i < 100; ++i) covered[size_t(x + 12 + i)] = true;
+      EXPECT_EQ(Rgb(CellPixel(x)), Rgb(DigitColor(digit))) << "at " << x;
     }
+    // The places of the grid without an expected cell are black, which catches digits drawn where
+    // none is expected. The grid starts at -12 for the centred case that begins there.
     for (int x = -12; x < 70; x += 12) {
-      if (!covered[size_t(x + 12)]) {
-        EXPECT_EQ(driver.GetPicture().GetPixel(100 + x + 5, 105), kBlack) << c.what << " at " << x;
+      if (c.cells.count(x) == 0) {
+        EXPECT_EQ(CellPixel(x), kBlack) << "at " << x;
       }
     }
-    // The extra frame clears the old digits before the next case draws in the same place.
-    driver.Root().RemoveByPath("n");
-    driver.RunFrame(16);
+    RemoveNumber();
   }
 }
 
@@ -227,12 +234,11 @@
     m_driver.RunFrame();
     EXPECT_EQ(node.GetDrawRect(), c.drawn);
     EXPECT_EQ(node.GetSize().width, c.width);
-    EXPECT_EQ(Rgb(m_driver.GetPicture().GetPixel(100 + c.x + 5, 105)), Rgb(DigitColor(c.shown)));
+    EXPECT_EQ(Rgb(CellPixel(c.x)), Rgb(DigitColor(c.shown)));
     // The last case samples a leading zero, which is drawn but lets the hit through to the
     // background.
-    EXPECT_EQ(m_driver.HitNameAt(100 + c.x + 5, 105), c.hit ? "n" : "bg");
-    m_driver.Root().RemoveByPath("n");
-    m_driver.RunFrame(16);
+    EXPECT_EQ(m_driver.HitNameAt(CellMiddle(c.x), 105), c.hit ? "n" : "bg");
+    RemoveNumber();
   }
 }
 
